The quick-trade feed tests cover a single stock-future window, and the foreign ladder only up to its first trade. Two windows open on the same stock future should each keep their own five-second wait between requests for the stock's price. After a foreign future's first trade has laid the ladder out again, a following trade inside that ladder should only move the last-price mark. Please cover both cases, since either could break unnoticed today. Both existing tests also repeat the same start-up of the simulated servers, and a further case should not need another copy.

The first test binds one window to `stkFtr` and drives its one-second timer by hand. The only other window it opens is on an index future, and its last check is that `QTView(index).TimeStkPrice()` is still 0.0. An index future asks nothing on its tick, so that check does not show what happens when two windows both want the same stock's price.

That situation is ordinary: a user can open two ladders on one stock future. If the time of the last request were ever shared between windows, the window opened second would skip its first request whenever the other one had asked a moment before. Nothing in the present checks would fail, because only one asking window is ever open.

The foreign test has a similar gap at its end. It broadcasts one trade at 7500 and expects 24001 rungs, from 9000.25 down to 3000.25, with `CurSalPriceRow()` on the row of 7500. Then it stops. A program that laid the ladder out again on every trade, or that left the mark on the first trade's row, would pass it.

The header of the core describes the relayout as something done once a foreign future's first trade came. So after a second trade inside the range I expect the same number of rungs and a mark on a different row. That is a property of its own, and it matters to a user, because rows that shift at each trade would move prices under the pointer.

Before adding cases I look at what a case costs. Both tests open with the same block: register the control, write the accounts file, start the bus server, start the feed service with a script, set `FeedHost` and `FeedPort`, and call `ConnectFeed`. Only the script differs. A third copy would be the wrong way to grow this file, so the block becomes `StartFeed` in the fixture, with the script as its argument.

The two simulated servers then have to outlive that function, so they become fixture members. The bus server is simple to create with `std::make_unique`. The feed service comes back by value from `StartFeedSim`, and I do not want to depend on the peer type being movable. Initialising a `new` expression directly from the returned value constructs the object in place, which `std::make_unique` would not do because it binds its argument to a reference first.

Keeping the servers as locals and passing them into a helper is the alternative. It would leave the creation lines and their checks in each test, which is most of what is repeated. Members also let a fixture helper send a broadcast without receiving the service as a parameter.

Teardown order needs care. As locals, the feed service and then the bus server stop when the test body ends, before the windows and the module go. I keep that by resetting both at the top of the base `TearDown`. In the foreign fixture the windows and registries are released just before the base `TearDown` runs, so there the servers now stop slightly later than they do today. I expect no effect from this, since no check runs at that point.

A fatal assertion inside a helper only leaves the helper. Inline, a server that does not start ends the test at once; inside `StartFeed` the test body would carry on and dereference an empty `feedPeer`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This also catches a fatal failure within `ConnectFeed`, because `StartFeed` calls it.

For the two-window case I choose offsets well away from the limit. The first window asks at some time T. The second opens at T+3 seconds, and its first tick must ask even though the first window asked three seconds before. With a shared time the count of requests would not grow there; with separate times it grows by one. I take the base count after the second window is bound, so the case does not depend on how many requests a second binding makes.

Next, both windows tick at T+7. The first has waited seven seconds and asks, while the second has waited four and does not, so the count is two above the base. At T+10 the roles are reversed: the second has waited seven seconds and asks, and the first has waited three and does not, which gives three above the base. I avoid an offset of exactly six seconds because the clock value goes through floating-point days, and a rounding at a whole second should not decide this test. The stored times are checked beside the counts, so that a request from the wrong window cannot hide in the total.

For the ladder, the 7500 row follows from the values already checked. The top rung is 9000.25 on row 3, and each rung is 0.25, so 7500 is 6001 rungs further down, on row 6004. A following trade at 7400 is 400 rungs lower, on row 6404. Today no check looks at any row after a second trade. The new checks require 24001 rungs, the top rung still at 9000.25, the row of 7400 exactly 400 below the row of 7500, and the mark on it. I choose 7400 because it is nearer to the reference of 6000 than the first trade and clearly inside the ladder.

Sending a trade and waiting for the window to take it is now needed twice, so it becomes `Trade` in the foreign fixture, with the price and the value of field 404 as arguments. For 7500 and 1 it builds exactly the message the test sends today, and it keeps the same wait on `CurSalPrice()` while the dispatch timer is driven by hand. The second trade sends 2 in field 404, so that it differs from the first in more than its price.

The existing checks stay as they are, with the same scripts and the same expected values. The comment at the top of the file gains the two behaviours now covered. What remains to be confirmed by running it is the claim about the following trade, which I take from the header's description of the relayout and not from the drawing code itself.

@@ -1,10 +1,10 @@
 // A quick-trade window's quotes from the feed: the program's market data
 // module with PlavBK over the bus server and the feed service simulator. A
 // stock future shows its stock's last price and asks for it again only once
-// more than 5 seconds of the program clock have passed; an index future asks
-// nothing on its tick. A foreign future's ladder, bound before its first
-// trade, stands around the reference and is laid out again around the
-// first trade.
+// more than 5 seconds of the program clock have passed, each window counting
+// its own; an index future asks nothing on its tick. A foreign future's
+// ladder, bound before its first trade, stands around the reference and is
+// laid out again around the first trade; the next trade only moves the mark.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -93,6 +93,8 @@
     }
     void TearDown() override
     {
+        feedPeer.reset();
+        busPeer.reset();
         windows.clear();
         module.reset();
         shellReg.Reset();
@@ -112,6 +114,25 @@
         module->Connect();
         ASSERT_TRUE(comutest::WaitUntil([&] { return module->Connect(); }));
         module->EnablePvbkTimer();
+    }
+    // The control registered, the bus server and the feed service answering
+    // by the script started, and the module connected to them. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without the peers a test cannot go on.
+    void StartFeed(const char* script)
+    {
+        ASSERT_EQ(QProcess::execute(QStringLiteral(QEL_REGSVR_EXE),
+                                    {QStringLiteral("/s"), QStringLiteral(QEL_PLAVBK)}),
+                  0);
+        const std::string accounts = peers.path().toStdString() + "/accounts.txt";
+        std::ofstream(accounts) << "PLAV KWOD PLENOR\nbob secret-b *\n";
+        busPeer = std::make_unique<bustest::VynSimPeer>(std::vector<std::string>{"--accounts", accounts});
+        ASSERT_TRUE(busPeer->ok()) << busPeer->Output();
+        // Made in place from the returned peer, which need not be movable.
+        feedPeer.reset(new feedtest::FeedSimPeer(feedtest::StartFeedSim(*busPeer, script)));
+        ASSERT_TRUE(feedPeer->ok()) << feedPeer->Output();
+        FeedHost = QStringLiteral("127.0.0.1");
+        FeedPort = busPeer->port();
+        ConnectFeed();
     }
     TfrmQuickTrade* Window(TFtr* product)
     {
@@ -150,23 +171,17 @@
     TFtr* stkFtr = nullptr;
     TDateTime now = EncodeDate(2026, 1, 15) + EncodeTime(10, 0, 10, 0);
     ScopedClock clock{[this] { return DateTimeToUnixMs(now) - 8LL * 3600 * 1000; }};
+    // The simulated servers of StartFeed; the feed service stops first.
+    std::unique_ptr<bustest::VynSimPeer> busPeer;
+    std::unique_ptr<feedtest::FeedSimPeer> feedPeer;
     std::unique_ptr<TMarketDataModule> module;
     std::vector<std::unique_ptr<TfrmQuickTrade>> windows;
 };
 
 TEST_F(SpotPriceFromTheFeed, AStockFutureAsksAtMostOnceInFiveSecondsAndAnIndexFutureNever)
 {
-    ASSERT_EQ(QProcess::execute(QStringLiteral(QEL_REGSVR_EXE), {QStringLiteral("/s"), QStringLiteral(QEL_PLAVBK)}),
-              0);
-    const std::string accounts = peers.path().toStdString() + "/accounts.txt";
-    std::ofstream(accounts) << "PLAV KWOD PLENOR\nbob secret-b *\n";
-    bustest::VynSimPeer sim({"--accounts", accounts});
-    ASSERT_TRUE(sim.ok()) << sim.Output();
-    feedtest::FeedSimPeer service = feedtest::StartFeedSim(sim, kFeedScript);
-    ASSERT_TRUE(service.ok()) << service.Output();
-    FeedHost = QStringLiteral("127.0.0.1");
-    FeedPort = sim.port();
-    ConnectFeed();
+    ASSERT_NO_FATAL_FAILURE(StartFeed(kFeedScript));
+    const feedtest::FeedSimPeer& service = *feedPeer;
 
     // Binding asks for the stock once; the control keeps its answer.
     TfrmQuickTrade* w = Window(stkFtr);
@@ -204,6 +219,42 @@
     EXPECT_EQ(QTView(index).TimeStkPrice(), 0.0);
 }
 
+TEST_F(SpotPriceFromTheFeed, TwoWindowsOnOneStockFutureEachCountTheirOwnFiveSeconds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFeed(kFeedScript));
+    TfrmQuickTrade* first = Window(stkFtr);
+    ASSERT_TRUE(comutest::WaitUntil([&] { return module->GetStkSal(under) == Currency(101); }));
+    first->SecTimerTimer();
+    const TDateTime firstAsked = QTView(first).TimeStkPrice();
+    ASSERT_NEAR(firstAsked, now, 0.001 * kSec);
+
+    // Opened 3 seconds later: its first tick asks, whatever the other asked.
+    now = firstAsked + 3 * kSec;
+    TfrmQuickTrade* second = Window(stkFtr);
+    const int bound = Asked();
+    second->SecTimerTimer();
+    EXPECT_EQ(Asked(), bound + 1);
+    EXPECT_EQ(second->Core().SFPrice(), Currency(101));
+    const TDateTime secondAsked = QTView(second).TimeStkPrice();
+    EXPECT_NEAR(secondAsked, now, 0.001 * kSec);
+    EXPECT_NEAR(QTView(first).TimeStkPrice(), firstAsked, 0.001 * kSec);
+
+    // 7 seconds after the first's request, 4 after the second's.
+    now = firstAsked + 7 * kSec;
+    const TDateTime firstAgain = now;
+    for (TfrmQuickTrade* w : {first, second}) w->SecTimerTimer();
+    EXPECT_EQ(Asked(), bound + 2);
+    EXPECT_NEAR(QTView(first).TimeStkPrice(), firstAgain, 0.001 * kSec);
+    EXPECT_NEAR(QTView(second).TimeStkPrice(), secondAsked, 0.001 * kSec);
+
+    // 7 seconds after the second's request, 3 after the first's last.
+    now = secondAsked + 7 * kSec;
+    for (TfrmQuickTrade* w : {first, second}) w->SecTimerTimer();
+    EXPECT_EQ(Asked(), bound + 3);
+    EXPECT_NEAR(QTView(first).TimeStkPrice(), firstAgain, 0.001 * kSec);
+    EXPECT_NEAR(QTView(second).TimeStkPrice(), now, 0.001 * kSec);
+}
+
 // The feed's answer to the foreign future: its reference, no trade yet.
 const char kForeignScript[] = "when 0x03 * ESZ6\n"
                               "reply plain 35=0x04^36=0x12^55=ESZ6^10068=6000^\n";
@@ -251,6 +302,19 @@
         return idx < 0 ? -1 : c.RowOfIndex(idx);
     }
 
+    // A trade broadcast by the feed service (volume: its field 404), until
+    // the window holds its price.
+    void Trade(const TfrmQuickTrade& w, int price, int volume)
+    {
+        ASSERT_EQ(feedPeer->Command("bcast 18 ESZ6 plain 35=0x01^36=0x12^55=ESZ6^10068=6000^125=" +
+                                    std::to_string(price) + "^404=" + std::to_string(volume) + "^413=1^"),
+                  "ok");
+        ASSERT_TRUE(comutest::WaitUntil([&] {
+            module->Form().UpDateTimerTimer();
+            return w.Core().CurSalPrice() == Currency(price);
+        }));
+    }
+
     TExFtr* es = nullptr;
     std::unique_ptr<TQuickTradeQuoteWindows> quoteWindows;
     std::unique_ptr<TdlgSelFtrOpt> registry;
@@ -258,17 +322,8 @@
 
 TEST_F(ForeignLadderFromTheFeed, BoundBeforeTheFirstTradeTheLadderStandsAroundTheReferenceUntilTheTrade)
 {
-    ASSERT_EQ(QProcess::execute(QStringLiteral(QEL_REGSVR_EXE), {QStringLiteral("/s"), QStringLiteral(QEL_PLAVBK)}),
-              0);
-    const std::string accounts = peers.path().toStdString() + "/accounts.txt";
-    std::ofstream(accounts) << "PLAV KWOD PLENOR\nbob secret-b *\n";
-    bustest::VynSimPeer sim({"--accounts", accounts});
-    ASSERT_TRUE(sim.ok()) << sim.Output();
-    feedtest::FeedSimPeer service = feedtest::StartFeedSim(sim, kForeignScript);
-    ASSERT_TRUE(service.ok()) << service.Output();
-    FeedHost = QStringLiteral("127.0.0.1");
-    FeedPort = sim.port();
-    ConnectFeed();
+    ASSERT_NO_FATAL_FAILURE(StartFeed(kForeignScript));
+    const feedtest::FeedSimPeer& service = *feedPeer;
 
     // Bound before any quote, as a window restored at login is: a fifth of
     // the reference either side, from 4800.25 up to 7200.25, nothing at 0 or below.
@@ -287,18 +342,22 @@
 
     // The first trade, beyond a fifth of the reference: the ladder is built
     // again around it (twice the distance either side) and marks its row.
-    ASSERT_EQ(service.Command("bcast 18 ESZ6 plain 35=0x01^36=0x12^55=ESZ6^10068=6000^125=7500^404=1^413=1^"),
-              "ok");
-    ASSERT_TRUE(comutest::WaitUntil([&] {
-        module->Form().UpDateTimerTimer();
-        return w.Core().CurSalPrice() == Currency(7500);
-    }));
+    ASSERT_NO_FATAL_FAILURE(Trade(w, 7500, 1));
     EXPECT_EQ(Rungs(w), 24001);
     EXPECT_EQ(Rung(w, kFirstRungRow), QStringLiteral("9000.25"));
     EXPECT_EQ(Rung(w, w.Core().FooterRow() - 1), QStringLiteral("3000.25"));
     ASSERT_GT(Row(w, 7500), 0);
     EXPECT_EQ(w.Core().CurSalPriceRow(), Row(w, 7500));
     EXPECT_EQ(Rung(w, Row(w, 7500)), QStringLiteral("7500.00"));
+
+    // The next trade, inside that ladder: the rungs stay and the mark moves
+    // down by the 400 ticks between the two prices.
+    const int firstRow = Row(w, 7500);
+    ASSERT_NO_FATAL_FAILURE(Trade(w, 7400, 2));
+    EXPECT_EQ(Rungs(w), 24001);
+    EXPECT_EQ(Rung(w, kFirstRungRow), QStringLiteral("9000.25"));
+    EXPECT_EQ(Row(w, 7400), firstRow + 400);
+    EXPECT_EQ(w.Core().CurSalPriceRow(), Row(w, 7400));
 }
 
 } // namespace
